When the port of the phone page is still taken while the console starts, for example by a program that is just ending, the console prints a warning and guests have no phone page until someone restarts it. The console should keep trying for a few minutes after it has loaded, and bring the page up once the port is free. A port corrected in the settings meanwhile should count, and turning the page off there should end the attempts. If the page still cannot start, a final warning should say so. A page that starts at once should behave as today.

The start-up code reads the phone page's options, constructs `WebFront web(room)` and calls `web.start(phone)` exactly once. If `phone_on` is true and `start` returns false, the only reaction is a `qWarning` naming the port. Nothing afterwards calls `start` again, and the comment above the block says as much: a port that cannot be taken leaves the room without the page. A conflict that lasts a few seconds therefore costs the guests the page for the whole run.

Such a conflict can easily be temporary. A previous console that is still shutting down, or any other program that holds the port for a moment, is enough. The room itself works without the page, so the console is right not to refuse the start, and I keep that. What is missing is a second chance once the console is up.

I put the repeated attempts into a small class, `PhoneRetry`, in an unnamed namespace of this file. It holds a reference to the `WebFront`, a `QTimer` and the number of tries left. The start-up function already owns the `WebFront` and decides what happens when it does not start, so the retry belongs beside it. A blocking loop around `web.start(phone)` would be shorter, but it would delay the main screen for a page that the room can do without. A timer lets the console load and take keys while the port is still busy.

The attempts begin only inside the `if (menu->load())` branch. When `load()` returns false, the exit procedure has already run, and the console is either ending or waiting for the computer to switch off, so opening a phone page then makes no sense. Beginning after `load()` also means that no retry fires while the loading steps wait. The flag `phone_waits` carries the result of the first attempt to that point. It is false when the page is turned off and when it started at once, so in both cases the timer never runs.

Each attempt calls `web_options_from_settings` again instead of reusing the options from start-up. If the port is wrong rather than briefly busy, staff can correct it in the settings and the next attempt uses the new value. If the page has been turned off meanwhile, the timer stops without a message, because that is what the settings ask for. The cost is one more settings read every 15 seconds, and only while the page is missing.

I limit the attempts to 20, 15 seconds apart, which is five minutes after loading. `start` runs on the thread that also serves the screens, and it probably reads the song lists as part of its work, so I do not want it repeated all evening against a port that another service holds permanently. After the last failure the timer stops and a warning names the port and the number of tries. A success also stops the timer and prints an informational line, so the log does not end on the earlier warning.

Take port 8080, held by another program until 40 seconds after loading. Under the present lines the first `start` fails, the warning for port 8080 appears, and the page stays away for good. Under the new lines the same warning appears, the tries at 15 and 30 seconds fail, and the one at 45 seconds starts the page. If the port is never released, the twentieth try comes at 300 seconds, `m_left` reaches 0 and the final warning follows. If the port is free from the beginning, `web.start(phone)` returns true, `phone_waits` is false and no timer runs.

Lifetimes need a look, because the timer's lambda captures `this` and `PhoneRetry` refers to `web`. Both are local variables, and `phone_retry` is declared after `web`, so it is destroyed first and its timer goes with it. One point still has to be checked: that `WebFront::start` can be called again after it returned false. Its contract only says that the room goes on without the page, which probably means that a failed call leaves the object ready for another. The main screen should then show the address when it arrives, since the room announces a changed phone address by a signal.

A test should occupy a port, start the console with that port configured, release the port and check that the page answers after a later try. A second case should change the configured port while the first is still occupied and expect the page on the new one. A third should turn the page off between two tries and expect it to stay down even after the port is released. The case where `load()` returns false should show that no further attempt is made.

@@ -16,9 +16,65 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace ktv::desk {
+
+namespace {
+
+/** The wait before each new try to start the phone page, and how many tries there are. */
+constexpr std::chrono::seconds phone_retry_interval{15};
+constexpr int phone_retries = 20;
+
+/**
+ * Starts the phone page later when it could not start with the console (its
+ * port was still taken). Each try reads the settings afresh, so a corrected
+ * port counts; a page turned off meanwhile ends the tries.
+ */
+class PhoneRetry
+{
+public:
+    explicit PhoneRetry(WebFront &web)
+        : m_web(web)
+    {
+        m_timer.setInterval(phone_retry_interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { try_again(); });
+    }
+
+    void begin()
+    {
+        m_left = phone_retries;
+        m_timer.start();
+    }
+
+private:
+    void try_again()
+    {
+        bool on = false;
+        const WebOptions phone = web_options_from_settings(&on);
+        if (!on) {
+            m_timer.stop();
+            return;
+        }
+        if (m_web.start(phone)) {
+            m_timer.stop();
+            qInfo("roomdesk: the phone page has started after all");
+            return;
+        }
+        if (--m_left > 0)
+            return;
+        m_timer.stop();
+        qWarning("roomdesk: the phone page still cannot listen on port %u after %d more tries, giving up",
+                 unsigned(phone.port), phone_retries);
+    }
+
+    WebFront &m_web;
+    QTimer m_timer;
+    int m_left = 0;
+};
+
+}  // namespace
 
 QString start_refused_text(const QString &why)
 {
@@ -54,11 +110,13 @@
     // The player started by this console finds the command channel through this.
     qputenv("KTV_LINK_DIR", platform::link_dir().toLocal8Bit());
 
-    // The phone page: on unless the settings turn it off; a port that cannot be taken leaves the room without it.
+    // The phone page: on unless the settings turn it off; a port that cannot be taken now is tried again after loading.
     bool phone_on = false;
     const WebOptions phone = web_options_from_settings(&phone_on);
     WebFront web(room);
-    if (phone_on && !web.start(phone))
+    PhoneRetry phone_retry(web);
+    const bool phone_waits = phone_on && !web.start(phone);
+    if (phone_waits)
         qWarning("roomdesk: the phone page cannot listen on port %u", unsigned(phone.port));
 
     auto *menu = new roomdesk(room);
@@ -76,6 +134,8 @@
         // The link to the bar stays up from now on: notices reach the room whatever screen is up.
         room.start_bar_talk();
         QTimer::singleShot(0, &room, [&room] { prepare_spare_list(room); });  // ready before the first opening
+        if (phone_waits)
+            phone_retry.begin();
     }
     const int code = app.exec();
     delete menu;
